When a sale posting is refused or booked short, there is too little to diagnose it from. A mismatched amount due is refused without either figure. An unreadable retail header is refused with one message naming salesperson, customer and warehouse together. A sale line whose goods has no row gets no goods-ledger row, and nobody is told. Please have these three situations leave a line on the standard error with the document number, time, operator and the figures or keys concerned. Cashier messages, refusals and bookings must stay as they are, and a sale without these problems should write no such line.

Three places in the posting know something useful and let it go. The amount-due check computes what the lines come to and throws only `kDueMismatchMessage`. The header check in `postSaleDocument` throws one fixed text for several possible causes. The insert into `jxc_goodslist` goes through inner joins, and its comment already says that a line whose goods has no row gets no ledger row, yet nothing checks whether that happened.

The third case is the worst, because the posting is not refused there. The sale can go on to be committed while one of its lines is missing from the goods ledger. The stock-out probably reads its rows from that same ledger, so the missing line probably never leaves stock either. The first trace would then be a stock difference found much later, when the link to one sale is hard to make.

For the amount due, take lines that total 88.75, one payment decimal and a handed-over due of 88.8. `amountDueOf` cuts the total to 88.7, the comparison fails, and today the only outcome is the refusal text. With the new lines the same refusal is thrown, but first the standard error gets 88.8 as handed over, 88.75 as the line total, and 88.7 as the cut amount at payment decimals 1. Those figures separate stale lines from a wrong decimals setting.

That report uses `sale.number` and not the number claimed for the posting. The refusal rolls the transaction back, and a move to another number goes with it. Whoever looks in the store afterwards finds the working lines under the number that was handed over, so that is the one worth writing down. I put this in a comment, because `posted` would otherwise look like the natural choice.

For the retail header, the cashier's text speaks of salesperson, customer or warehouse and then asks for a salesperson to be chosen. If the warehouse row is the one missing, that advice does not help. `headerGaps` first checks that the header row exists, then looks up `u_sn`, `kh_sn` and `ck_sn` in `jxc_user`, `jxc_khxx` and `jxc_ckxx`. These are the tables and columns that the ledger insert joins on. A header with an empty salesperson and no matching user row is reported as `u_sn='' not in jxc_user`.

For the ledger, `execSql` returns the number of rows a statement changed. The update that sets `id2=id` touches each working line of the document, so its result is the line count, and the insert's result is the number of ledger rows. Comparing the two needs no extra query for an ordinary sale. I prefer that to a separate `select count(*)`, which would add a read to each posting in order to detect something rare.

Suppose a sale has three lines and the goods `G7` of one of them has no row in `jxc_goods`. Today the insert writes two rows, its result is discarded, and the posting carries on in silence. With the new lines the counts are 2 and 3, so `goodsGaps` goes through the working lines and the report ends with `g_sn='G7' not in jxc_goods`. The two ledger rows are the same as before, and the posting continues as it does now.

I compare with `!=` and not with "fewer than". Duplicate rows in one of the joined tables would give more ledger rows than lines, which is just as wrong. In that case `goodsGaps` may find no missing goods, and the report then carries only the two counts. That is still enough to start looking, and I do not want the message to claim a cause that it has not established.

Refusing a sale whose line has no goods row would be the stricter answer, but it changes what a till can sell, and that is a decision for the shop and not a matter of diagnostics. Adding the figures or keys to the `Refusal` texts is also possible. However, those texts are what the cashier reads, and table and column names do not belong there. The operation log lives in the store, so a line written to it inside a refused posting would be rolled back together with the rest.

The standard error survives the rollback, and the program already uses it for a member notice that fails after the commit. `reportFinding` writes one line with the clock's time, the document number, the operator and the finding. It uses `ctx.clock`, so a fixed clock in a test gives a predictable line. A ledger report is written before the commit, so if a later step fails, the line describes a posting that was rolled back. I accept that, because the finding about the goods row is still true.

The extra reads need some care with the shared queries. `goodsGaps` iterates `QuerySelect`, and `missingKey` calls `getSqlValue`, which the data module allows during such an iteration. The loop finishes and closes the query before the posting goes on. The lookups run only once a problem has been found, and they read tables that the posting itself depends on, so I do not expect them to raise a `DbError` of their own in a store where the posting got that far.

A test should capture the standard error in each of the three cases. The due mismatch should still throw `kDueMismatchMessage` and should leave a line with both figures. A header with an unknown warehouse should give the same refusal text and name `ck_sn` with its value. A sale with one goods row deleted should still post and should report both counts and the goods key. A plain sale should leave no such line, which guards against noise from the row counts.

@@ -7,9 +7,12 @@
  * account, the goods ledger and stock. Both functions find the working lines through the SQL
  * condition from WorkingDocument::lines() and run inside the caller's transaction, which a thrown
  * Refusal or DbError leaves uncommitted. The member notice goes out only after the commit.
+ * The figures behind a refused amount due, the keys behind an unreadable retail header and a
+ * goods ledger that does not match the lines are reported on the standard error, one line each.
  */
 #include "checkout/salePosting.h"
 
+#include <iostream>
 #include <optional>
 
 #include "checkout/payment.h"
@@ -36,6 +39,47 @@
 
 // The spread of a rounding-off goes on while more than this is left of it.
 constexpr Money kLeastSpread = Money::fromUnits(4000);  // 0.4
+
+// One line on the standard error about document `number`, with the time and
+// the operator: what the cashier's message does not say. It is not part of
+// the transaction, so it outlives a posting that is rolled back.
+void reportFinding(PosContext& ctx, const std::string& number, const std::string& finding) {
+    std::cerr << ctx.clock.now().dateTime() << " sale " << number << " (operator "
+              << ctx.session.operatorName << "): " << finding << std::endl;
+}
+
+// " column='value' not in table" when no row of `table` has that key; empty
+// when one has.
+std::string missingKey(PosContext& ctx, const std::string& table, const std::string& column,
+                       const std::string& value) {
+    const std::string key = column + "=" + sqlQuote(value);
+    if (!ctx.db.getSqlValue("select " + column + " from " + table + " where " + key).empty())
+        return std::string();
+    return " " + key + " not in " + table;
+}
+
+// What keeps the retail header `number` from being booked: the header row
+// itself, or the row of its salesperson, customer or warehouse.
+std::string headerGaps(PosContext& ctx, const std::string& number) {
+    TF_DataModule& db = ctx.db;
+    const std::string ofHeader = " from jxc_lsxsd where gl_djh=" + sqlQuote(number);
+    if (db.getSqlValue("select gl_djh" + ofHeader).empty()) return " no row in jxc_lsxsd";
+    return missingKey(ctx, "jxc_user", "u_sn", db.getSqlValue("select u_sn" + ofHeader)) +
+           missingKey(ctx, "jxc_khxx", "kh_sn", db.getSqlValue("select kh_sn" + ofHeader)) +
+           missingKey(ctx, "jxc_ckxx", "ck_sn", db.getSqlValue("select ck_sn" + ofHeader));
+}
+
+// The goods without a row in jxc_goods among the working lines that the
+// condition `lines` picks. Reads through QuerySelect and closes it.
+std::string goodsGaps(PosContext& ctx, const std::string& lines) {
+    Query& q = ctx.db.QuerySelect;
+    std::string gaps;
+    ctx.db.openSelect("select g_sn from jxc_lsxssp where " + lines + " order by id");
+    for (q.first(); !q.eof(); q.next())
+        gaps += missingKey(ctx, "jxc_goods", "g_sn", q.fieldText("g_sn"));
+    q.close();
+    return gaps;
+}
 
 // The card pays from the member's stored value as it is in the store now,
 // under the posting's write lock: another till may have spent it since the
@@ -91,7 +135,16 @@
     const Money lineTotal = Money::fromText(document.total());
     // The check compares rounded amounts, so an amount due computed from stale lines, or with
     // other decimals, is refused before anything is written.
-    if (amountDueOf(lineTotal, p.paymentDecimals) != due) throw Refusal(kDueMismatchMessage);
+    const Money linesDue = amountDueOf(lineTotal, p.paymentDecimals);
+    if (linesDue != due) {
+        // Reported under the number handed over: a newly claimed one is rolled back with the
+        // refusal.
+        reportFinding(ctx, sale.number,
+                      "refused, amount due handed over " + due.toText() + ", lines total " +
+                          lineTotal.toText() + ", cut to " + linesDue.toText() +
+                          " at payment decimals " + std::to_string(p.paymentDecimals));
+        throw Refusal(kDueMismatchMessage);
+    }
 
     // The records keep the member's hy_sn, while the window only holds the shown number hy_bh, so
     // the key is looked up here.
@@ -322,9 +375,12 @@
     // booked half: the sale is refused and, inside the posting, rolled back.
     const std::optional<BookedDocument> header =
         readBookedDocument(ctx, "jxc_lsxsd", "ls_", number);
-    if (!header)
+    if (!header) {
+        // The message names all three; the report names the one that is missing.
+        reportFinding(ctx, number, "refused, header not bookable:" + headerGaps(ctx, number));
         throw Refusal(
             "该单据的导购员、客户或仓库资料不存在，不能结账！\r\n\r\n请选择导购员后重新结账。");
+    }
     const BookedDocument& h = *header;
     const std::string& warehouse = h.warehouse;
     const std::string& date = h.date;
@@ -350,11 +406,13 @@
     if (!p.deliveredSeparately) db.execSql("update jxc_lsxssp set ls_cksl=ls_sl where " + mine);
     // id2 copies the line's id, so the goods-ledger rows below can be matched back to their
     // working line.
-    db.execSql("update jxc_lsxssp set id2=id,ls_qxsl=0 where " + mine);
+    const long long lineCount =
+        db.execSql("update jxc_lsxssp set id2=id,ls_qxsl=0 where " + mine);
 
     // This writes one goods-ledger row per working line. The inner joins with the header, goods,
-    // user, warehouse and customer mean that a line whose goods has no row gets no ledger row.
-    db.execSql(
+    // user, warehouse and customer mean that a line whose goods has no row gets no ledger row;
+    // the row counts compared after the insert show it.
+    const long long ledgerRows = db.execSql(
         "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gl_dj,gl_sl,"
         "gl_zje,gl_lr,gl_dzl,u_name,a_name,ck_sn,ck_name,ghs_sn,ghs_name,gg_name,color_name,gl_"
         "sysl,"
@@ -372,6 +430,11 @@
         "d,jxc_user e,jxc_ckxx f,jxc_khxx g where b.gl_djh=c.gl_djh and b.g_sn=d.g_sn and "
         "c.u_sn=e.u_sn and c.ck_sn=f.ck_sn and c.kh_sn=g.kh_sn and " +
         document.lines("b.") + " order by b.id");
+    // The posting goes on as it is; the report tells which goods to look at.
+    if (ledgerRows != lineCount)
+        reportFinding(ctx, number,
+                      "goods ledger got " + std::to_string(ledgerRows) + " rows for " +
+                          std::to_string(lineCount) + " lines;" + goodsGaps(ctx, mine));
     // The placeholder line has no cost, so its profit is its whole amount.
     db.execSql("update jxc_goodslist set gl_lr=gl_je where g_sn=" + placeholder +
                " and gl_djh=" + n);
